The table of question cases checks only what Enter answers, and it has no Yes/No/Cancel question that starts on the proceeding button. Pin down what Escape answers for each question in the table and cover that missing case, so that dismissing a question cannot silently turn into agreeing to it.

The table pairs `Buttons` and `Preset` with the expected default button and with `on_enter`, the answer expected after `Qt::Key_Return`. Nothing in a row says what Escape should give. It also has five of the six combinations of the three multi-button sets with the two presets: `Buttons::YesNoCancel` appears with `Preset::Safe` but not with `Preset::Proceed`. That gap matters, because it is the one set where both No and Cancel are available as a way out.

For safe questions, Enter and Escape should agree. For proceeding ones they should differ, and this is where a mix-up would do harm: if Escape followed the default button, dismissing a question would count as consent. `ConfirmDestructive` and `Confirm` both treat `Answer::Yes` as permission, so the answer that Escape gives decides whether the caller goes ahead. I put the Escape expectation in the same rows instead of writing a second table, because the buttons and presets are the same and each row then states both answers side by side. Escape has to be pressed on a fresh box, since Enter has already closed the first one, so each case asks its question twice.

Take `Buttons::OkCancel` with `Preset::Proceed`. At present the row checks that the box starts on `QMessageBox::Ok` and that Enter gives `Answer::Ok`, and it stops there. With the new column it also requires `Answer::Cancel` after Escape. The added `Buttons::YesNoCancel` row with `Preset::Proceed` expects `QMessageBox::Yes` as the default, `Answer::Yes` on Enter and `Answer::Cancel` on Escape, not `Answer::No`.

I leave `Buttons::Ok` out, because a single button offers no choice between going ahead and backing out. One limit remains: if a box ignored Escape altogether, the question would probably stay open and block the test instead of failing a comparison. The existing Enter checks keep their expected values.

@@ -39,12 +39,14 @@
       Preset preset;
       QMessageBox::StandardButton preset_button;
       Answer on_enter;
+      Answer on_escape;
     } kCases[] = {
-        {Buttons::YesNo, Preset::Safe, QMessageBox::No, Answer::No},
-        {Buttons::OkCancel, Preset::Safe, QMessageBox::Cancel, Answer::Cancel},
-        {Buttons::YesNoCancel, Preset::Safe, QMessageBox::Cancel, Answer::Cancel},
-        {Buttons::YesNo, Preset::Proceed, QMessageBox::Yes, Answer::Yes},
-        {Buttons::OkCancel, Preset::Proceed, QMessageBox::Ok, Answer::Ok},
+        {Buttons::YesNo, Preset::Safe, QMessageBox::No, Answer::No, Answer::No},
+        {Buttons::OkCancel, Preset::Safe, QMessageBox::Cancel, Answer::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, Preset::Safe, QMessageBox::Cancel, Answer::Cancel, Answer::Cancel},
+        {Buttons::YesNo, Preset::Proceed, QMessageBox::Yes, Answer::Yes, Answer::No},
+        {Buttons::OkCancel, Preset::Proceed, QMessageBox::Ok, Answer::Ok, Answer::Cancel},
+        {Buttons::YesNoCancel, Preset::Proceed, QMessageBox::Yes, Answer::Yes, Answer::Cancel},
     };
     for (const auto& c : kCases) {
       QMessageBox::StandardButton preset_button = QMessageBox::NoButton;
@@ -54,6 +56,12 @@
       });
       QCOMPARE(preset_button, c.preset_button);
       QCOMPARE(answer, c.on_enter);
+
+      // Escape never goes ahead, whichever button the question starts on.
+      const Answer escaped = AskAnd(c.buttons, c.preset, [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      });
+      QCOMPARE(escaped, c.on_escape);
     }
   }
 
